A look-at view whose up vector runs along the line of sight, such as a camera looking straight down with up (0, 1, 0), comes out full of NaN. Such a camera, including one parallel to within rounding, should get a finite, orthonormal view. Other views must keep their present results.

lookAt builds its right axis as up.cross(z) and then scales it by one over its length. When up is parallel to the line of sight, that cross product is zero, so the scale is infinite and zero times infinity gives NaN. The second axis is computed from the first and is lost too. The comment in lookAt states this as a condition on the caller, but the condition is easy to break: the scoreboard code aims a view along a computed surface normal and always passes (0, 1, 0) as up, so a horizontal surface would trigger it.

I test the length of the cross product against the length of up, with a factor of 1e-6. Comparing with exactly zero would catch the vertical case, but on a slanted line rounding can leave a tiny non-zero cross product. Normalising that residue gives a finite axis that need not be perpendicular to z. Because the test is relative, a short up vector is not mistaken for a parallel one, unless it is so short that its squared length underflows to zero, in which case the fallback also applies.

For the fallback I take the right axis directly from z: world +x minus its component along z. This matches what a camera facing along -z keeps as its right axis when it is tilted straight up or down, so the picture does not roll. When z is itself close to the x axis that vector would shrink towards zero, so +z is used from a component of 0.9 upwards. Take the eye at (0, 5, 0), the target at the origin and up (0, 1, 0). At present z is (0, 1, 0) and both other axes are NaN. With the fallback x is (1, 0, 0), y is (0, 0, -1) and the third row is (0, 1, 0, -5).

With the eye at (0, 0, 5) the cross product is (1, 0, 0), its length is well above the limit, and the same arithmetic runs as before, so the result stays identical bit for bit. Only views within about a millionth of a radian of parallel change from rounding noise to the fallback axis. The eye still has to differ from the target, since there is then no direction to work from, and the comment should keep saying so. A test should pin down the views from straight above and straight below, a view along x with up along x, a slanted parallel up, and one ordinary view compared bit for bit.

@@ -123,6 +123,17 @@
 
 // Lengths through double, rounded once.
 float squareRoot(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
+
+// An up vector counts as parallel to the line of sight when the sine of the angle between them is
+// not above this, a few times the rounding error of the cross product.
+constexpr float kParallel = 1e-6f;
+
+// A vector perpendicular to the unit vector n: +x without its part along n, or +z where n is close
+// to the x axis. It is not normalised, but its length is always above 0.4.
+_sVector3d perpendicularTo(const _sVector3d& n) {
+    if (std::fabs(n.x) < 0.9f) return _sVector3d::unitPX - n * n.x;
+    return _sVector3d::unitPZ - n * n.z;
+}
 
 // Row r of a product: the rows of b scaled by a[r]'s elements, summed as
 // (a0*b0 + a1*b1) + (a2*b2 + a3*b3). a[r] is read in full before the caller
@@ -265,12 +276,15 @@
 
 // Rows of a camera at eye looking at target, 12 floats.
 void lookAt(float (*out)[4], const _sVector3d& eye, const _sVector3d& target, const _sVector3d& upIn) {
-    // Only an exactly zero up is replaced. The eye must differ from the target, and up must not be
-    // parallel to the line between them, or a length of zero is divided by.
+    // An exactly zero up is replaced. The eye must differ from the target, or a length of zero is
+    // divided by.
     const _sVector3d up = upIn == _sVector3d::zero ? _sVector3d::unitPY : upIn;
     _sVector3d z = eye - target;
     z = z * (1.0f / z.getLength());
     _sVector3d x = up.cross(z);
+    // An up along the line of sight does not fix the right axis, so that is chosen from z alone. A
+    // camera looking straight up or down keeps +x on its right.
+    if (x.getLength() <= kParallel * up.getLength()) x = perpendicularTo(z);
     x = x * (1.0f / x.getLength());
     // Needs no scaling, since z and x are perpendicular unit vectors.
     const _sVector3d y = z.cross(x);
